When the one-shot process fails before writing any output, blank standard-error lines count towards the 20 quoted in the error, so trailing blanks can push out the real cause. Quote the last 20 non-blank lines, and treat entirely blank standard error as no output.

When `end.sawOutput` is false, the verdict builds its error text from the last `kStderrTailLines` entries of `end.stderrLines`, and that constant is 20. The slice is purely positional, so an empty line takes a place just as a line with text does. The message exists to say why the process failed, and blank lines contribute nothing to that while they use up the limit.

The worst case is concrete. Take exit code 1 and a list holding "invalid flag" followed by 20 empty strings. The present slice contains only the empty strings, `joinedLines` adds a separator only once there is text, and `detail` is therefore empty. The user reads "claude exited with status 1 and no output", although the process did state its reason. With blank lines passed over, the same input gives "claude exited with status 1: invalid flag". A list holding one line of two spaces errs the other way: `detail` is not empty today, so the message ends in a colon followed only by spaces. It should become the "and no output" text.

Raising the limit would only move the threshold, and trimming `detail` after the slice would come too late, because the useful line is already gone by then. The selection itself has to skip blanks, so I walk the list from its end, collect up to 20 lines that `base::trimSpace` does not reduce to nothing, and reverse the result to restore the order. The persistent child's standard-error buffer also keeps only non-blank lines, so this brings the two closer together. I keep each chosen line as it was written, because indentation may carry meaning in a multi-line report.

One visible side effect is that blank lines between two messages disappear from the error: "a", "", "b" is quoted as two adjacent lines. Lists of 20 or fewer lines without blanks give the same text as before, and an empty list still yields an empty `detail`. Tests should pin down the trailing-blank case, the case with only white space, and a list of more than 20 non-blank lines with blanks mixed in, checking both the count and the order.

@@ -21,6 +21,17 @@
 constexpr const char* kOneshotFallbackSystemPrompt = "You are Kavrino, a Roblox development assistant.";
 constexpr const char* kNoResponseText = "I processed your request but no response text was captured. Please try again.";
 constexpr size_t kStderrTailLines = 20;
+
+// The last max lines that hold more than white space, unchanged and in their order; blank lines
+// do not count towards max.
+std::vector<std::string> lastNonBlankLines(const std::vector<std::string>& lines, size_t max) {
+  std::vector<std::string> tail;
+  for (auto it = lines.rbegin(); it != lines.rend() && tail.size() < max; ++it) {
+    if (!base::trimSpace(*it).empty()) tail.push_back(*it);
+  }
+  std::reverse(tail.begin(), tail.end());
+  return tail;
+}
 
 // The separator goes in only once out holds text, so empty lines at the front leave no leading
 // separator: {"", "a"} joins to "a".
@@ -95,12 +106,9 @@
     if (!end.sawOutput) {
       // A process that failed before writing anything did not answer: a "done" here
       // would report the failure as a finished turn.
-      const auto& lines = end.stderrLines;
-      // The min keeps the start iterator inside the list: 25 lines start at index 5, 3 lines at
-      // index 0, and an empty list gives an empty tail.
-      std::vector<std::string> tail(lines.end() - static_cast<std::ptrdiff_t>(std::min(lines.size(), kStderrTailLines)),
-                                    lines.end());
-      std::string detail = joinedLines(tail, "\n");
+      // Blank lines must not push the cause out of the tail; when there is nothing else, detail
+      // stays empty and the error says that there was no output.
+      std::string detail = joinedLines(lastNonBlankLines(end.stderrLines, kStderrTailLines), "\n");
       return {OneShotResult{base::Error(detail.empty()
                                             ? fmt::format("claude exited with status {} and no output", end.exitCode)
                                             : fmt::format("claude exited with status {}: {}", end.exitCode, detail)),
